The scoped duplicate search keeps the budget charge for every candidate it met in the walk until the search ends. This includes files already ruled out before any hashing, such as those with no other file of their size. In a large scope this leaves too little retained-byte budget for read buffers and output, so a search can end with `ResourceLimit` although most of the charged memory is already free. Once the candidates to hash are chosen, the search should hold budget only for those. Which files are reported, and in what order, must not change.

During the walk, each candidate is charged to the scope's budget before it is stored: `candidateFootprint` for the first name of an inode and `sizeof(ScopedEntry)` for each further name. The charges are merged into `candidatesCharge_`, and the present comment says that this lease is held for as long as the finder lives. That is right while the table grows, but wrong afterwards, because `make_nodes` throws many candidates away. The table is cleared, and only nodes whose size occurs at least twice move into `nodes_`. The memory of the others is freed and their bytes stay charged.

This matters because the budget is shared and fixed: `maxRetainedBytes` is 33,554,432. The hash passes draw their read buffers from the same counter, and so does the reported output. In an ordinary home most files probably have a size of their own, so most of the charge pays for nothing by the time hashing starts. A search that got through its walk can then fail with `ResourceLimit` on a buffer for which there is room in fact.

The remedy is to return the difference at the end of `make_nodes`, the point where the surviving set is known. `Lease::give_back` exists for returning part of a lease early, so no new accounting is needed. I prefer it to releasing the whole lease and reserving again for the survivors. A second reservation could fail, and between the two calls the budget would show room that is still in use. Giving back cannot fail.

The amount to keep has to describe what is really left. A surviving node holds its `ScopedNode` and its entries, while the map's links, colour and key are gone with the table. `node_footprint` therefore counts `sizeof(ScopedNode)` plus one `ScopedEntry` per name. Computing the kept part and returning the rest is simpler than adding up what is dropped, since candidates leave in several ways: denied inodes, inodes with names not found, and nodes without a partner. The subtraction covers them all without a counter at each exit.

The subtraction is unsigned, so the kept part must never exceed the charge. For an inode with n names the walk charged `candidateFootprint` plus n - 1 entries, and a kept node needs one `ScopedNode` plus n entries. That holds as long as `candidateFootprint` is at least one entry plus one `ScopedNode`, and a `static_assert` beside the constant states it. If the walk kept no candidate, the lease is empty and both sides are 0, so I skip the call rather than give back nothing on a lease without a budget.

Take three files with one link each and sizes 10, 10 and 25, and call the size of a `ScopedEntry` E. With 8-byte pointers and a 24-byte vector, `candidateFootprint` is E + 72, so the walk charges 3E + 216. At present all of that is still held during hashing. With the change, the two files of size 10 keep E + 24 each, 2E + 48 together, and E + 168 goes back. With only sizes 10 and 25 nothing survives, and the lease falls from 2E + 144 to 0.

Order matters in one respect. The local `nodes` vector still owns the nodes without a partner when the loop ends, so I free it before giving the bytes back; otherwise the budget would briefly promise memory that is in use. I swap with an empty vector because `clear` would keep the vector's own storage. I do not go on to return bytes as the hash passes drop more nodes: their positions index `nodes_`, which must not change after `make_nodes`, so those entries really stay in memory and their charge is honest.

The filter on `perSize` and the order in which nodes enter `nodes_` are the same, so the groups cannot change. A walk that exhausts the budget by itself still fails as before. A test should read the `RetainedBytes` counter while a file is being hashed, probably from a fake `CloneIds`, and show that adding files of unique sizes does not raise the part held for candidates. A second case should nearly fill the budget with such files and expect the search to succeed. The comments on the lease also need correcting, since it no longer keeps its full amount to the end.

@@ -30,6 +30,15 @@
 // links and colour, key and vector).
 constexpr std::uint64_t candidateFootprint =
     sizeof(ScopedEntry) + 4 * sizeof(void*) + 2 * sizeof(std::uint64_t) + sizeof(std::vector<ScopedEntry>);
+// A node kept for hashing never holds more than the walk charged for its names, so `make_nodes`
+// can subtract the one from the other.
+static_assert(candidateFootprint >= sizeof(ScopedEntry) + sizeof(ScopedNode));
+
+// What a node kept for hashing still holds of its names' charges: the links, colour and key of
+// the table are gone by then.
+std::uint64_t node_footprint(const ScopedNode& node) noexcept {
+    return sizeof(ScopedNode) + node.entries.size() * sizeof(ScopedEntry);
+}
 
 std::unexpected<EngineError> fail(EngineError error) {
     return std::unexpected(error);
@@ -441,7 +450,8 @@
             auto charge = scope_.budget->reserve_retained_bytes(known == inodes_.end() ? candidateFootprint
                                                                                        : sizeof(ScopedEntry));
             if (!charge) return fail(charge.error());
-            // The charge is taken before the entry is stored and merged into one lease, held for
+            // The charge is taken before the entry is stored and merged into one lease.
+            // `make_nodes` gives back the part of the candidates it drops; the rest is held for
             // as long as the finder lives.
             candidatesCharge_.absorb(std::move(*charge));
             inodes_[key].push_back(entry);
@@ -474,6 +484,7 @@
             }
             nodes.push_back(ScopedNode{std::move(names)});
         }
+        // Frees the table and the inodes left out above; their bytes are given back at the end.
         inodes_.clear();
         // Ordering by size and then by first name makes the positions independent of the order of
         // the walk.
@@ -487,8 +498,19 @@
         // Counted after the denied and incomplete inodes are gone, so they cannot serve as
         // partners. Sizes 10, 10 and 25 keep the first two nodes.
         for (const ScopedNode& node : nodes) ++perSize[node.entries.front().facts.size];
+        std::uint64_t held = 0;
         for (ScopedNode& node : nodes) {
-            if (perSize[node.entries.front().facts.size] >= 2) nodes_.push_back(std::move(node));
+            if (perSize[node.entries.front().facts.size] < 2) continue;
+            held += node_footprint(node);
+            nodes_.push_back(std::move(node));
+        }
+        // The nodes without a partner are freed before their bytes are given back, so the budget
+        // never shows room that is still in use. The swap frees the list's own storage as well.
+        std::vector<ScopedNode>().swap(nodes);
+        // Whatever was charged beyond the kept nodes paid for candidates that are gone. The read
+        // buffers and the output draw on the same budget and may need it.
+        if (const std::uint64_t dropped = candidatesCharge_.amount() - held; dropped != 0) {
+            candidatesCharge_.give_back(dropped);
         }
         return {};
     }
@@ -647,6 +669,7 @@
     bool incomplete_ = false;
     std::uint64_t kept_ = 0;
     std::map<Key, std::vector<ScopedEntry>> inodes_;
+    // Pays for `inodes_` during the walk, and for `nodes_` alone once `make_nodes` is done.
     derived_scope::RetainedBytesLease candidatesCharge_;
     // Positions in the hash passes index this list, so it must not be reordered or changed after
     // `make_nodes`.
